The test for docking the traffic window on a full screen promises, in its name, that the docked window takes its room from the pages. However, it checks only the window's outer frame and the bottom edge of the status bar. A docked window lying over the pages, or pages that stay short after it is hidden, would pass. The test should confirm that the pages give up at least the docked window's height, that pages, docked window and status bar do not overlap, and that the pages regain their full height once the traffic window is hidden.

The docked traffic test fills the screen, keeps the frame in `filled`, docks `TrafficDock` at the bottom and then checks three things about the layout: the frame lies inside `Area()`, the frame equals `filled`, and the bottom of `StatusBar1` is not below `form_->height()`. After `actTraffic` is triggered a second time it compares only the frame with `filled`. The comment there says the pages take the room back, but no check looks at the pages in either state.

That matters because an unchanged frame says nothing about how the height inside it is shared. The room for the docked window has to come from somewhere, and the test name says it comes from the pages. I want the test to measure the pages before docking, while docked and after hiding, and to check the order of the parts from top to bottom.

For the pages I measure `form_->centralWidget()` and not the tab widget `PageControl1`. `MainWindow` is a `QMainWindow`, and its layout divides the height between the central widget, the dock areas and the status bar, so the central widget is the part that must shrink. `PageControl1` is probably that widget or sits inside it, but its own height could also depend on a layout between the two. The form probably always sets a central widget; an `ASSERT_NE` stops the test cleanly if it does not.

Take a window 760 pixels high whose pages are 710 high, from y 26 to 736, with the status bar from 736 to 760. Suppose a faulty layout puts a dock 156 high at y 580 over the pages and leaves them at 710. The present lines accept this: the frame is unchanged and the status bar ends at 760, which is not more than 760. With the new checks, 710 plus 156 is 866, which exceeds the 710 recorded before docking, and the dock's top at 580 lies above the pages' bottom at 736, so both checks fail. In a correct layout with a separator of 4, the pages are 550 high, the sum is 706, and the checks pass.

The height comparison is `EXPECT_LE`, not equality, because `QMainWindow` puts a separator between the central widget and the dock, and its thickness depends on the style. An exact sum would tie the test to one style. I also require the dock to have a height above 0, since a dock of no height would satisfy the sum without taking anything from the pages.

The order of the parts goes into a fixture helper, `ExpectStacked`, because it is needed three times: before docking, while docked and after hiding. It maps each part's top into the window's coordinates with `mapTo`, requires it to be at or below the bottom of the part before it, and requires every part to end within `form_->height()`. The present status bar check becomes the last step of that walk with the same comparison, so it is not loosened, and it now runs in the other two states too. The failure message names the part through `objectName()`.

Hiding is the other half. If the pages stayed at 550 in the example, the present lines would still pass, because the frame equals `filled`. The new lines check that the dock is no longer visible and wait for the pages to reach the recorded 710 again. Here equality is right, since the frame and the status bar are as before and no separator remains. I use `WaitFor` in case the layout settles later than the 50 ms pump, and the message gives both heights.

The pointers to the pages, the dock and the status bar belong to the first window, so they must not be used after `form_.reset()`; all the new checks come before that. The restart part of the test keeps its own purpose, fitting a size that is too large, and I leave it alone. The program needs no change, because these checks describe what a `QMainWindow` layout does when its frame stays the same.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,19 @@
         Pump(50);
     }
     template <class T> T *Get(const char *name) { return Control<T>(form_.get(), name); }
+    // The window's parts, given from the top down, lie one below the other: none covers another, and
+    // none is pushed off the window's lower edge.
+    void ExpectStacked(const std::vector<const QWidget *> &parts) const
+    {
+        int bottom = 0; // of the part above, in the window's own coordinates
+        for (const QWidget *part : parts) {
+            const std::string name = part->objectName().toStdString();
+            const int top = part->mapTo(form_.get(), QPoint(0, 0)).y();
+            EXPECT_GE(top, bottom) << name << " begins above the end of the part before it";
+            bottom = top + part->height();
+            EXPECT_LE(bottom, form_->height()) << name << " went off";
+        }
+    }
 
     TempSettings settings_;
     std::unique_ptr<MainWindow> form_;
@@ -107,6 +122,12 @@
     Open();
     FillTheScreen();
     const QRect filled = form_->frameGeometry();
+    const QWidget *pages = form_->centralWidget();
+    ASSERT_NE(pages, nullptr);
+    const QStatusBar *bar = Get<QStatusBar>("StatusBar1");
+    const int pagesAlone = pages->height();
+    ExpectStacked({pages, bar});
+
     Get<QAction>("actTraffic")->trigger();
     auto *dock = Get<QDockWidget>("TrafficDock");
     dock->setFloating(false);
@@ -115,13 +136,20 @@
     EXPECT_EQ(form_->dockWidgetArea(dock), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(Area().contains(form_->frameGeometry())) << "the window grew past the screen";
     EXPECT_EQ(form_->frameGeometry(), filled);
-    const QStatusBar *bar = Get<QStatusBar>("StatusBar1");
-    EXPECT_LE(bar->mapTo(form_.get(), QPoint(0, bar->height())).y(), form_->height()) << "the status bar went off";
+    // The room is the pages' own: they gave up at least the docked window's height (the separator
+    // between them takes a little more), and the status bar is still below both.
+    EXPECT_GT(dock->height(), 0);
+    EXPECT_LE(pages->height() + dock->height(), pagesAlone) << "the pages did not give the room";
+    ExpectStacked({pages, dock, bar});
 
     // Hidden again, the window keeps the screen's height: the pages take the room back.
     Get<QAction>("actTraffic")->trigger();
     Pump(50);
+    EXPECT_FALSE(dock->isVisible());
     EXPECT_EQ(form_->frameGeometry(), filled);
+    EXPECT_TRUE(WaitFor([&] { return pages->height() == pagesAlone; }))
+        << "the pages are " << pages->height() << " high, before docking they were " << pagesAlone;
+    ExpectStacked({pages, bar});
 
     // A size from a larger screen (or an earlier version) is fitted to this one at the next start.
     form_->resize(Area().width() + 300, Area().height() + 263);
